When somebody mistypes a command, as in "kpim pakc" or "kpim help upack", kpim only answers "no such command or option" and refers to the general help. The user then has to search the whole list of commands for a name that was one keystroke away.

kpim should name the command or commands that the user most likely meant, on standard error between the error and the "Try" line. It should stay silent when no command is close. The existing messages, the exit status and the hint for a misplaced command option must stay as they are.

An unknown command name is rejected in two places. In ReportUsageError, the branch for a first argument that is not the parsed command calls ReportError with either kOptionOfCommand or kNoSuchCommand. The callback of the help command does the same with kNoSuchCommand when its lookup by name finds nothing. Both messages repeat the argument, and neither uses the fact that the program knows the names of its own commands.

For "kpim pakc" the present code therefore prints "kpim: pakc: no such command or option" and leaves the rest to the general hint. The message is correct but not very helpful, because a typo is the likeliest reason to end up there. CLI::App can list the commands, so the error path has all it needs to compare the argument with them.

I want a measure that matches the way people mistype. Comparing prefixes would be shorter, but it misses a wrong or missing first letter, and it accepts abbreviations that nobody mistyped. Plain edit distance counts two swapped letters as two typos, which makes "pakc" as far from "pack" as a word with two wrong letters. So CountTypos counts an insertion, a removal, a replacement and a swap of two neighbouring characters as one typo each. It fills a table over the beginnings of both strings, and the swap is one extra case that looks two rows and two columns back.

There must also be a limit, or every nonsense word would get a suggestion. A fixed limit does not suit names of different lengths: two typos are half of "pack" but only a third of "unpack". I tie the limit to the name instead, with kCharactersPerTypo set to 3. A command qualifies if its name has at least three characters for each typo, which allows one typo in a name of four or five characters and two in a name of six. The limit depends on the command's name and not on the argument, so a long argument does not earn more tolerance.

With these rules "pakc" is one typo from "pack", and 1 times 3 is not more than 4, so the new line reads "Did you mean 'pack'?". The same argument is three typos from "unpack", and 9 is more than 6, so that name is left out. An argument such as "deploy" is close to no command, and its output stays exactly what it is today.

Ties need a decision, because "upack" is one typo from both "pack" and "unpack". If the code kept only the first name it found, it would suggest "pack", although a dropped letter in "unpack" is at least as plausible. ReportSimilarCommands therefore keeps every name that shares the lowest count and joins them with "or", which gives "Did you mean 'pack' or 'unpack'?". A name with fewer typos replaces whatever was collected before it, so the order in which the commands are listed affects only the order of tied names.

The suggestion must not appear when the first argument is an option that belongs to a command. That case already has the more precise message in kOptionOfCommand, which tells the user where to put the option, and a guess at a command would only distract from it. So I keep the result of IsOptionOfCommand in a variable, which both selects the message and decides whether a suggestion follows. An unknown argument with leading dashes still goes through the comparison, where each dash counts as a typo. "--unpack" therefore leads to "unpack", and so does "--pack", which is two typos from both "pack" and "unpack" but within the limit only for the longer name.

I print the suggestion with ReportLine as a line of its own and do not append it to the text of ReportError. Report.h says that reported errors are kept as messages, and the wording of kNoSuchCommand should stay the same for anyone who matches on it. The new line contains only names of commands and never the argument, so it raises no question of how to show odd characters. In the help command it comes before "Try 'kpim --help'.", and the status there is still set to kExitUsage.

Some smaller cases follow from the same rules. An empty first argument is as many typos away from a name as the name has characters, so it never qualifies. The comparison is by byte and respects case, so "Pack" is one typo away and "PACK" is four. The table has one row for each character of the argument, but each row is only as long as a command's name, so even a long path given by mistake stays cheap.

Tests should run "kpim pakc" and "kpim help pakc" and expect the suggestion between the error and the "Try" line, with exit status 2 in both cases. Another test should pin down that "upack" yields both names, because a later simplification could easily lose the tie. The silent cases deserve the same care: a word that is close to no command, and a command's option written first, where the output has to match the present one.

@@ -2,6 +2,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +26,9 @@
 constexpr char kEndOfOptions[] = "--";
 constexpr char kNoSuchCommand[] = "no such command or option";
 constexpr char kEmptyValue[] = "the value is empty";
+// A command is suggested for a mistyped one if its name has at least this many characters for each
+// typo.
+constexpr std::size_t kCharactersPerTypo = 3;
 // For a first argument such as "--json" that only a command defines, written before the command.
 constexpr char kOptionOfCommand[] = "an option of a command: put it after the command";
 
@@ -151,6 +155,48 @@
   return text;
 }
 
+// Returns the least number of typos that turn `right` into `left`: characters that were added, left
+// out, replaced, or swapped with their neighbour.
+std::size_t CountTypos(const std::string& left, const std::string& right) {
+  // typos[i][j] is the number for the first i characters of `left` and the first j of `right`.
+  std::vector<std::vector<std::size_t>> typos(left.size() + 1,
+                                              std::vector<std::size_t>(right.size() + 1));
+  for (std::size_t i = 0; i <= left.size(); ++i) {
+    for (std::size_t j = 0; j <= right.size(); ++j) {
+      if (i == 0 || j == 0) {
+        typos[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = typos[i - 1][j - 1] + (left[i - 1] == right[j - 1] ? 0 : 1);
+      typos[i][j] = std::min({typos[i - 1][j] + 1, typos[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && left[i - 1] == right[j - 2] && left[i - 2] == right[j - 1]) {
+        typos[i][j] = std::min(typos[i][j], typos[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return typos[left.size()][right.size()];
+}
+
+// Prints which commands the unknown command `argument` may stand for; nothing if none is similar.
+void ReportSimilarCommands(const CLI::App& app, const std::string& argument) {
+  // The quoted names with the fewest typos so far: "upack" is as near to "pack" as to "unpack".
+  std::string names;
+  std::size_t fewest = 0;
+  for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
+    const std::string& name = command->get_name();
+    const std::size_t typos = CountTypos(argument, name);
+    if (typos * kCharactersPerTypo > name.size() || (!names.empty() && typos > fewest)) {
+      continue;
+    }
+    const bool isTie = !names.empty() && typos == fewest;
+    names = (isTie ? names + " or " : "") + "'" + name + "'";
+    fewest = typos;
+  }
+  if (!names.empty()) {
+    ReportLine("Did you mean " + names + "?");
+  }
+}
+
 // Reports what is wrong with the command line, whose first argument is `first`, null if there is
 // none. If the first argument is a command, the message is about that command.
 void ReportUsageError(const CLI::App& app, const CLI::ParseError& error, const char* first) {
@@ -161,7 +207,12 @@
   if (!first) {
     ReportError("command line", "no command given");
   } else if (commands.empty() || commands.front()->get_name() != first) {
-    ReportError(first, IsOptionOfCommand(app, first) ? kOptionOfCommand : kNoSuchCommand);
+    const bool isOption = IsOptionOfCommand(app, first);
+    ReportError(first, isOption ? kOptionOfCommand : kNoSuchCommand);
+    // For a misplaced option, the message already says what to do.
+    if (!isOption) {
+      ReportSimilarCommands(app, first);
+    }
   } else {
     const CLI::App& command = *commands.front();
     const std::vector<std::string> leftOver = LeftOver(app, command);
@@ -362,6 +413,7 @@
       return;
     }
     ReportError(*name, kNoSuchCommand);
+    ReportSimilarCommands(app, *name);
     ReportLine("Try 'kpim --help'.");
     // An unknown command counts as a wrong command line.
     status = kExitUsage;
